When a module answer or a values row contains bytes that are not valid GBK, the unit's record shows only U+FFFD in their place. The original bytes are lost, so two different damaged serial numbers can look identical in the log.

Such a record should also carry the bytes: a last key `raw_bytes`, listing for each affected text its `path` in the record and its bytes as `hex`, or as `key_hex` for the name of a values column. This covers mismatches and error answers too. Masked values must stay out of it. Records without such bytes must stay exactly as they are.

A station record exists so that somebody can tell later which unit got what. Texts from the module and from the values row are held as GBK, and `RecordLine` converts them with `GbkToUtf8` before it quotes them. `GbkToUtf8` turns every byte that is not valid GBK into U+FFFD. The JSON therefore stays valid, but the line no longer says which byte was there.

Take a `Firmware` text made of the characters `V1` followed by the byte 0xFF, and a second unit's text made of `V1` followed by a lone 0xC4, which is a lead byte without its trail byte. Under the present lines both records show `V1` and one U+FFFD under `firmware`. The two answers differ on the line but are the same in the log, and nothing in either record allows them to be told apart.

With the change, the `firmware` value reads as before in both records, and each record ends with one more key. The first has `"raw_bytes":[{"path":["firmware"],"hex":"5631ff"}]` and the second has the same entry with `5631c4`. A reader can now see the exact bytes and judge whether one of them is a damaged character or a foreign encoding.

I do not want to change the converted values themselves. Writing hex or an escape notation into `firmware` or `sn` would change the meaning of existing keys, and a reader could not distinguish an escaped text from a module that really sent those characters. A separate key leaves each existing value alone and states the extra fact explicitly.

The key appears only when there is something to report. Most other optional fields in this record become null when they are empty, so a constant `"raw_bytes":null` would fit that habit. However, it would alter the line of every healthy unit, and logs are compared and parsed as they stand. Omitting the key keeps ordinary records byte for byte the same. The comment above `RecordLine` promises null for empty optional fields, so it has to name this exception.

The test for a lossy text is `IsGbk`, which `support/Gbk.h` already declares next to the conversion. It is true when every byte belongs to a GBK character. The alternative is to search the converted text for U+FFFD, but that ties the check to the form of the replacement instead of to the input. `IsGbk` asks the question directly, and its description matches the rule by which `GbkToUtf8` replaces bytes.

Each entry needs to say where its text is. A dotted name such as `values.APN` becomes ambiguous as soon as a column name contains a dot, and values columns are named by whoever writes the file. I therefore write the path as a JSON array, for example `["errors",0,"reply"]` or `["values","APN"]`. No escaping rules of its own are needed, and a script can follow it step by step into the parsed record.

Quoting and keeping the bytes belong together, because a field that is quoted through one function and checked through another is easily forgotten in one of them. A small class in the anonymous namespace does both: `Quote` returns the JSON string and keeps the bytes if the conversion loses any. `QuoteOrNull` replaces `JsonOrNull`, whose uses are the six identity fields and the two firmware versions of the firmware step. The object lives for one call of `RecordLine`, so nothing carries over between units.

Mismatches are a special case, since `MismatchesJson` builds their JSON in another file. Its header documents the members `key`, `wanted` and `got`, so I can point paths at them and pass `Wanted` and `Got` from the record directly. A value that is damaged when it is read back is probably one of the likeliest sources of such bytes, so leaving mismatches out would miss an important case. `Got` is optional, and a mismatch without it simply contributes no entry for it.

The masking has to hold in the new key as well. In the values row the value is quoted only when `IsSecret` rejects its key, so a masked value never reaches the class. For mismatches I skip keys that `IsSecret` accepts, because `MismatchesJson` omits the command password's values. For errors I pass on the results of `RecordedLine` and `ErrorAnswer`, not the original texts, so the hex covers exactly the text that the record shows.

The name of a values column is GBK too and can itself be damaged. Its path would be the same as that of the value below it, so both could appear with the same `path`. I give the name's bytes the member `key_hex` and the value's bytes `hex`, which keeps the two apart. The path uses the converted name, because that is the key a reader finds in the parsed `values` object.

One detail of the present values line needs care. It quotes the key and the value inside a single expression, and C++ does not specify the order in which the operands of `+` are evaluated. That is harmless while quoting has no side effect, but keeping bytes is a side effect, so the order of the entries could vary between compilers. I quote the key and the value in two statements, and I do the same for the two texts of an error.

`Station.cpp` appends the result of `RecordLine` to the log, and that call needs no change, since the signature is untouched and the record is still one line. Hex digits and quoted paths cannot introduce a line feed. What reads the log back probably looks keys up by name and ignores an unknown one, but that still has to be checked for the records command.

A test should pin down that a record of valid texts has no `raw_bytes` key, and that the `V1` example gives the path and hex above. It should also place a stray byte in an error reply, in a mismatch's `Got` and in a values cell, and check each path. A values cell under APN with `cm` and 0xFF should give `["values","APN"]` and `636dff`. Finally, a stray byte in a CMDPW value, both in the row and in a mismatch, should leave the key absent.

@@ -21,8 +21,71 @@
 // Module text is GBK, and JSON needs UTF-8, so it is converted before quoting.
 std::string Json(std::string_view gbk) { return JsonString(GbkToUtf8(gbk)); }
 
-// A value the module may not have given: null then.
-std::string JsonOrNull(std::string_view gbk) { return gbk.empty() ? "null" : Json(gbk); }
+// Bytes as lower-case hex, two digits each: the bytes FF 41 give "ff41".
+std::string RawHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Where a text stands in the record, as a JSON array of the keys and indices that lead to it:
+// ["sn"], ["values","APN"], ["errors",0,"reply"]. The names are UTF-8.
+std::string PathTo(std::string_view name) { return '[' + JsonString(name) + ']'; }
+
+std::string PathTo(std::string_view object, std::string_view name) {
+  return '[' + JsonString(object) + ',' + JsonString(name) + ']';
+}
+
+std::string PathTo(std::string_view list, std::size_t index, std::string_view name) {
+  return '[' + JsonString(list) + ',' + std::to_string(index) + ',' + JsonString(name) + ']';
+}
+
+// Quotes the GBK texts of one record. The conversion puts U+FFFD for bytes that are not GBK, so the
+// bytes of a text that has some are kept here and written as the record's "raw_bytes".
+class TGbkTexts {
+ public:
+  // The text at `path` as a JSON string.
+  std::string Quote(const std::string& path, std::string_view gbk) {
+    Keep(path, "hex", gbk);
+    return Json(gbk);
+  }
+
+  // A value the module may not have given: null then.
+  std::string QuoteOrNull(const std::string& path, std::string_view gbk) {
+    return gbk.empty() ? "null" : Quote(path, gbk);
+  }
+
+  // The key at the end of `path` itself. Its bytes go under a name of their own, because the value
+  // below the key has the same path.
+  std::string QuoteKey(const std::string& path, std::string_view gbk) {
+    Keep(path, "key_hex", gbk);
+    return Json(gbk);
+  }
+
+  // For a text that is quoted elsewhere: only its bytes are kept, when they are not all GBK.
+  void KeepBytes(const std::string& path, std::string_view gbk) { Keep(path, "hex", gbk); }
+
+  // The record's member with its leading comma; empty when every text was GBK.
+  std::string Member() const {
+    return kept_.empty() ? "" : ",\"raw_bytes\":[" + kept_ + ']';
+  }
+
+ private:
+  void Keep(const std::string& path, std::string_view name, std::string_view gbk) {
+    if (IsGbk(gbk)) return;
+    if (!kept_.empty()) kept_ += ',';
+    kept_ += "{\"path\":" + path;
+    kept_ += ',' + JsonString(name) + ':' + JsonString(RawHex(gbk)) + '}';
+  }
+
+  std::string kept_;  // the array's elements so far, comma-joined
+};
 
 // A text of the station's own (UTF-8, as given), null when empty.
 std::string TextOrNull(std::string_view utf8) { return utf8.empty() ? "null" : JsonString(utf8); }
@@ -91,7 +154,9 @@
   return text;
 }
 
-// The keys are written in a fixed order, and each optional field becomes null when it is empty.
+// The keys are written in a fixed order, and each optional field becomes null when it is empty. The
+// exception is "raw_bytes", the last key: it is written only when a GBK text shown in the record
+// holds bytes that are not GBK.
 std::string RecordLine(const TUnitRecord& r) {
   const double seconds = std::chrono::duration<double>(r.End - r.Start).count();
   char duration[32];
@@ -107,12 +172,13 @@
   out += ",\"port\":" + JsonString(r.Port);
   out += ",\"by_id\":" + (r.ById.empty() ? std::string("null") : JsonString(r.ById));
   out += ",\"config\":" + JsonString(r.Config);
-  out += ",\"firmware\":" + JsonOrNull(r.Firmware);
-  out += ",\"hardware\":" + JsonOrNull(r.Hardware);
-  out += ",\"sn\":" + JsonOrNull(r.Sn);
-  out += ",\"iccid\":" + JsonOrNull(r.Iccid);
-  out += ",\"imei\":" + JsonOrNull(r.Imei);
-  out += ",\"meid\":" + JsonOrNull(r.Meid);
+  TGbkTexts texts;
+  out += ",\"firmware\":" + texts.QuoteOrNull(PathTo("firmware"), r.Firmware);
+  out += ",\"hardware\":" + texts.QuoteOrNull(PathTo("hardware"), r.Hardware);
+  out += ",\"sn\":" + texts.QuoteOrNull(PathTo("sn"), r.Sn);
+  out += ",\"iccid\":" + texts.QuoteOrNull(PathTo("iccid"), r.Iccid);
+  out += ",\"imei\":" + texts.QuoteOrNull(PathTo("imei"), r.Imei);
+  out += ",\"meid\":" + texts.QuoteOrNull(PathTo("meid"), r.Meid);
   out += ",\"result\":\"";
   out += ResultName(r.Result);
   out += "\",\"step\":" + (r.Step.empty() ? std::string("null") : JsonString(r.Step));
@@ -122,6 +188,13 @@
   out += ",\"port_busy\":";
   out += r.PortBusy ? "true" : "false";
   out += ",\"mismatches\":" + MismatchesJson(r.Mismatches);
+  for (std::size_t i = 0; i < r.Mismatches.size(); ++i) {
+    const TMismatch& m = r.Mismatches[i];
+    // MismatchesJson leaves out the values of a secret key, so their bytes are left out as well.
+    if (IsSecret(m.Key)) continue;
+    texts.KeepBytes(PathTo("mismatches", i, "wanted"), m.Wanted);
+    if (m.Got) texts.KeepBytes(PathTo("mismatches", i, "got"), *m.Got);
+  }
   out += ",\"not_verified\":[";
   for (std::size_t i = 0; i < r.NotVerified.size(); ++i) {
     if (i > 0) out += ',';
@@ -133,9 +206,9 @@
     if (i > 0) out += ',';
     out += "{\"step\":" + JsonString(e.Step);
     // The sent line and the reply go through RecordedLine and ErrorAnswer, so a secret value is
-    // hidden in both.
-    out += ",\"sent\":" + Json(RecordedLine(e.Error.Sent));
-    out += ",\"reply\":" + Json(ErrorAnswer(e.Error.Reply)) + '}';
+    // hidden in both, and in the bytes kept of them.
+    out += ",\"sent\":" + texts.Quote(PathTo("errors", i, "sent"), RecordedLine(e.Error.Sent));
+    out += ",\"reply\":" + texts.Quote(PathTo("errors", i, "reply"), ErrorAnswer(e.Error.Reply)) + '}';
   }
   out += "],\"saved_default\":";
   out += r.SavedDefault ? "true" : "false";
@@ -146,8 +219,8 @@
     const TFirmwareRecord& f = *r.FirmwareStep;
     char transfer[32];
     std::snprintf(transfer, sizeof transfer, "%.3f", f.TransferSeconds);
-    out += "{\"before\":" + JsonOrNull(f.Before);
-    out += ",\"after\":" + JsonOrNull(f.After);
+    out += "{\"before\":" + texts.QuoteOrNull(PathTo("firmware_step", "before"), f.Before);
+    out += ",\"after\":" + texts.QuoteOrNull(PathTo("firmware_step", "after"), f.After);
     out += ",\"skipped\":";
     out += f.Skipped ? "true" : "false";
     out += ",\"transfer_seconds\":";
@@ -172,9 +245,12 @@
     for (std::size_t i = 0; i < r.Values->size(); ++i) {
       const auto& [key, value] = (*r.Values)[i];
       if (i > 0) out += ',';
+      const std::string path = PathTo("values", GbkToUtf8(key));
       // Keys are always shown, while values under keys that IsSecret accepts are replaced by
-      // "***".
-      out += Json(key) + ':' + (IsSecret(key) ? std::string("\"***\"") : Json(value));
+      // "***" and their bytes are not kept. Two statements, so that the key's bytes are always
+      // kept before the value's.
+      out += texts.QuoteKey(path, key) + ':';
+      out += IsSecret(key) ? std::string("\"***\"") : texts.Quote(path, value);
     }
     out += '}';
   }
@@ -185,6 +261,7 @@
   out += ",\"transcript\":" + TextOrNull(r.Transcript);
   out += ",\"transcript_error\":" + TextOrNull(r.TranscriptFailure);
   out += ",\"not_sent\":" + NotSentJson(r.NotSent);
+  out += texts.Member();
   // The closing line feed makes each record exactly one line of the log.
   out += "}\n";
   return out;
